Saving and loading a page's settings is one long run in each direction, with paper, grid, snapping and view values mixed together. The writing and reading of the same paper or grid element stand far apart, so a change on one side is easily forgotten on the other. The loading code also has its own way of taking two lengths from an element, although the stream reader already offers that.

Please restructure this so that the paper values and the grid values can each be followed and changed as a unit, saving next to loading. Files must stay exactly as they are: same elements, same order, same values after loading, including older files without a visible grid layer.

Today `writeXml()` writes the paper elements, the grid unit, the grid elements, the snapping values and the view state in one sequence, and `readElement()` answers them in one flat switch. Both functions are correct as far as I can tell. The trouble is that the two halves of one element sit in different functions, with other groups between them.

The paper shows why this matters. The writer stores `PaperWidth` and `PaperHeight` only when `paperSize` equals `PvPaperSizes::Custom`, and stores `PaperOrientation` otherwise. The reader accepts all four paper elements without any condition. Someone who changes one side has to remember the other, and nothing near the code gives a reminder.

The grid has a stronger link between the two sides. Reading `GridLayer` also sets `gridVisibleLayer`, for files that do not contain the second element. That is safe only because the writer puts `GridVisibleLayer` after `GridLayer`. The reader's comment states this dependency, but the order it relies on is fixed in another function. If someone reorders the writer, the stored visible layer is silently overwritten on loading.

There is also a small duplication. `readElement()` defines a lambda, `lengthPair`, that takes the first two attributes as lengths, skips the element and returns a `QPointF`. The two sizes, `GridBase` and `GridInterval`, then need a block each to turn that point into a `QSizeF`. `PvXmlStreamReader` already declares `readSize()` and `readPoint()` as value readers that go by attribute position and skip the rest of the element, so the lambda repeats work that belongs to the stream reader.

I want one writer and one reader for the paper, and the same pair for the grid, placed next to each other. `writePaper()` and `readPaper()` take the whole `PvPageSettings`, because the paper fields are its direct members. `writeGrid()` and `readGrid()` need only the `PvPageGrid`. All of these fields are public, so free functions in an unnamed namespace can do the job and the class declaration stays as it is.

I considered a table that maps keyword ids to member pointers and drives both directions. It does not fit well: the paper elements depend on the paper code, `GridLayer` sets two fields, and the values are integers, sizes, a point and a colour. Most of the entries would be special cases, and a plain switch is easier to read and to debug.

The two group readers need a clear contract, because `readElement()` must handle exactly one element per call. Each of them switches on `reader.token()` and returns true once it has read its element. For any other token it returns false without having touched the stream reader. `readElement()` can therefore join the calls with `||` and return as soon as one of them succeeds; otherwise its own switch sees the same token as before, and its default branch still skips unknown elements with their children.

The order of the output must not move. `writeXml()` calls `writePaper()` after the info element, then writes the grid unit, then calls `writeGrid()`, and the snapping elements follow. Inside `writeGrid()` the sequence stays type, base, origin, interval, document grid, layer, visible layer, colour. The grid unit stays in `writeXml()` and in the main switch, because `gridUnit` is a member of the settings and not of `PvPageGrid`; pulling it into the grid pair would force that pair to take the whole settings object for a single field.

Two examples check the paper side. With the custom code 30, a width of 2000 units and a height of 1000 units, the present lines write the paper size, the width and the height, and no orientation; `writePaper()` tests the same condition and writes the same three elements. With the A4 code 0 and `paperOrientation` 1, both forms write the paper size followed by the orientation, and no dimensions.

For the grid, take a `GridBase` element whose two attributes convert to 10 and 5 scene units. Today the lambda returns the point (10, 5), and the case turns it into a size of 10 x 5. With `readSize()` the same two attributes give the size 10 x 5 directly. An older file that has `GridLayer` 2 and no `GridVisibleLayer` ends with 2 in both fields before and after. If the file continues with a `GridVisibleLayer` of 1, that value wins, again in both forms.

`readPoint()` deserves a closer look, because it adds the stream reader's point offset, which the lambda does not do. That offset is documented as zero except while a text item reads its base elements, and page settings are not part of a text item. The grid origin therefore comes out the same. I note this reason beside the case, since it is the one place where the replacement is not identical by construction. It is still worth confirming in the implementation that `readSize()` takes width and height in attribute order, as its declaration suggests.

I am deliberately not adding checks while moving the code. A paper code outside the table still stays in the field until `setPaperSize()` replaces it, and a stored grid interval is still taken as it comes. `PvPage` and the import reader `PvQmrReader` call `updateGridInterval()` themselves, so deriving the interval during reading would change when it becomes valid, which is a separate decision.

The comments need care as well. The remark about the layer order names `writeXml()` as the place that fixes it; after the move that place is `writeGrid()`, directly above the reader that depends on it. The explanation of why custom paper stores no orientation moves to `writePaper()`. The description at the top of the file gets a sentence about the two pairs, while its statement that numbers are stored as they come remains true.

The tests should pin down the format and not the structure. A round trip with custom paper and one with a table size would cover both branches of the paper writer, and a grid with a different value in every field would show any mix-up between elements. Two more cases are worth having: `GridLayer` alone, which must set both layers, and an unknown element followed by a known sibling, which proves that a false result from both group readers leaves the stream reader where it was.

@@ -3,7 +3,8 @@
  * dimensions follow from the code and orientation, or are set freely for the custom code, at 4
  * scene units per millimetre. readElement() takes one element per call and stores numbers as they
  * come; limits and derived values are the work of setPaperSize() and updateGridInterval(), which
- * it does not call.
+ * it does not call. The elements of the paper and those of the grid each have a writer and a
+ * reader of their own, which writeXml() and readElement() call.
  */
 #include "PvPageSettings.h"
 
@@ -17,6 +18,72 @@
 #include <QtMath>
 
 #include <cmath>
+
+// The writer and the reader of a group stand side by side, so that they are changed together. A
+// group's reader returns false, and leaves the stream where it is, for an element of another group.
+namespace {
+
+// Custom paper stores its dimensions and no orientation; a table size stores only the
+// orientation, from which setPaperSize() can work out the dimensions.
+void writePaper(PvXmlStreamWriter &writer, const PvPageSettings &page)
+{
+    writer.writeIntElement(PvXmlKeywords::PaperSize, page.paperSize);
+    if (page.paperSize == PvPaperSizes::Custom) {
+        writer.writeLengthElement(PvXmlKeywords::PaperWidth, page.paperWidth);
+        writer.writeLengthElement(PvXmlKeywords::PaperHeight, page.paperHeight);
+    } else {
+        writer.writeIntElement(PvXmlKeywords::PaperOrientation, page.paperOrientation);
+    }
+}
+
+bool readPaper(PvXmlStreamReader &reader, PvPageSettings &page)
+{
+    switch (reader.token()) {
+    // Not checked here; a code outside the table stays in the field until setPaperSize() replaces
+    // it.
+    case PvXmlKeywords::PaperSize: page.paperSize = reader.readIntElement(); return true;
+    case PvXmlKeywords::PaperOrientation: page.paperOrientation = reader.readIntElement(); return true;
+    case PvXmlKeywords::PaperWidth: page.paperWidth = reader.readLengthElement(); return true;
+    case PvXmlKeywords::PaperHeight: page.paperHeight = reader.readLengthElement(); return true;
+    default: return false;
+    }
+}
+
+void writeGrid(PvXmlStreamWriter &writer, const PvPageGrid &grid)
+{
+    writer.writeIntElement(PvXmlKeywords::GridType, grid.gridType);
+    writer.writeSizeElement(PvXmlKeywords::GridBase, grid.gridBase);
+    writer.writePointElement(PvXmlKeywords::GridOrigin, grid.gridOrigin);
+    writer.writeSizeElement(PvXmlKeywords::GridInterval, grid.gridInterval);
+    writer.writeIntElement(PvXmlKeywords::DocGrid, grid.docGrid);
+    writer.writeIntElement(PvXmlKeywords::GridLayer, grid.gridLayer);
+    writer.writeIntElement(PvXmlKeywords::GridVisibleLayer, grid.gridVisibleLayer);
+    writer.writeColorElement(grid.gridColor);
+}
+
+bool readGrid(PvXmlStreamReader &reader, PvPageGrid &grid)
+{
+    switch (reader.token()) {
+    case PvXmlKeywords::GridType: grid.gridType = reader.readIntElement(); return true;
+    case PvXmlKeywords::GridBase: grid.gridBase = reader.readSize(); return true;
+    // The point offset that readPoint() adds is zero outside text items.
+    case PvXmlKeywords::GridOrigin: grid.gridOrigin = reader.readPoint(); return true;
+    case PvXmlKeywords::GridInterval: grid.gridInterval = reader.readSize(); return true;
+    case PvXmlKeywords::DocGrid: grid.docGrid = reader.readIntElement(); return true;
+    case PvXmlKeywords::GridLayer:
+        // Also sets the visible layer, for files without that element. writeGrid() puts
+        // GridVisibleLayer after GridLayer, so a stored value wins; in the reverse order it would
+        // be overwritten.
+        grid.gridLayer = reader.readIntElement();
+        grid.gridVisibleLayer = grid.gridLayer;
+        return true;
+    case PvXmlKeywords::GridVisibleLayer: grid.gridVisibleLayer = reader.readIntElement(); return true;
+    case PvXmlKeywords::GridColor: grid.gridColor = reader.readColorElement(); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 PvPageSettings::PvPageSettings()
     : gridUnit(Pv::hostProcessId != 0 ? 0 : 1)
@@ -93,24 +160,9 @@
 void PvPageSettings::writeXml(PvXmlStreamWriter &writer, bool writeViewState) const
 {
     writer.writeStringElement(PvXmlKeywords::Info, info, true);
-    writer.writeIntElement(PvXmlKeywords::PaperSize, paperSize);
-    // Custom paper stores its dimensions and no orientation; a table size stores only the
-    // orientation, from which setPaperSize() can work out the dimensions.
-    if (paperSize == PvPaperSizes::Custom) {
-        writer.writeLengthElement(PvXmlKeywords::PaperWidth, paperWidth);
-        writer.writeLengthElement(PvXmlKeywords::PaperHeight, paperHeight);
-    } else {
-        writer.writeIntElement(PvXmlKeywords::PaperOrientation, paperOrientation);
-    }
+    writePaper(writer, *this);
     writer.writeStringElement(PvXmlKeywords::GridUnit, Pv::unitName(gridUnit), false);
-    writer.writeIntElement(PvXmlKeywords::GridType, grid.gridType);
-    writer.writeSizeElement(PvXmlKeywords::GridBase, grid.gridBase);
-    writer.writePointElement(PvXmlKeywords::GridOrigin, grid.gridOrigin);
-    writer.writeSizeElement(PvXmlKeywords::GridInterval, grid.gridInterval);
-    writer.writeIntElement(PvXmlKeywords::DocGrid, grid.docGrid);
-    writer.writeIntElement(PvXmlKeywords::GridLayer, grid.gridLayer);
-    writer.writeIntElement(PvXmlKeywords::GridVisibleLayer, grid.gridVisibleLayer);
-    writer.writeColorElement(grid.gridColor);
+    writeGrid(writer, grid);
     writer.writeBoolElement(PvXmlKeywords::SnapEnabled, snapEnabled);
     writer.writeIntElement(PvXmlKeywords::SnapPoints, snapPoints);
     if (writeViewState) {
@@ -123,46 +175,12 @@
 
 void PvPageSettings::readElement(PvXmlStreamReader &reader)
 {
-    // Reads the element's first two attributes by position. They must be taken before
-    // skipCurrentElement() moves the reader past them.
-    auto lengthPair = [&reader]() {
-        const double a = reader.attributeLength(0);
-        const double b = reader.attributeLength(1);
-        reader.skipCurrentElement();
-        return QPointF(a, b);
-    };
+    if (readPaper(reader, *this) || readGrid(reader, grid))
+        return;
     switch (reader.token()) {
     case PvXmlKeywords::Dpi: dpi = reader.readDoubleElement(); break;
     case PvXmlKeywords::Info: info = reader.readStringElement(); break;
-    // Not checked here; a code outside the table stays in the field until setPaperSize() replaces
-    // it.
-    case PvXmlKeywords::PaperSize: paperSize = reader.readIntElement(); break;
-    case PvXmlKeywords::PaperOrientation: paperOrientation = reader.readIntElement(); break;
-    case PvXmlKeywords::PaperWidth: paperWidth = reader.readLengthElement(); break;
-    case PvXmlKeywords::PaperHeight: paperHeight = reader.readLengthElement(); break;
     case PvXmlKeywords::GridUnit: gridUnit = Pv::unitFromName(reader.readStringElement()); break;
-    case PvXmlKeywords::GridType: grid.gridType = reader.readIntElement(); break;
-    case PvXmlKeywords::GridBase: {
-        const QPointF p = lengthPair();
-        grid.gridBase = QSizeF(p.x(), p.y());
-        break;
-    }
-    case PvXmlKeywords::GridOrigin: grid.gridOrigin = lengthPair(); break;
-    case PvXmlKeywords::GridInterval: {
-        const QPointF p = lengthPair();
-        grid.gridInterval = QSizeF(p.x(), p.y());
-        break;
-    }
-    case PvXmlKeywords::DocGrid: grid.docGrid = reader.readIntElement(); break;
-    case PvXmlKeywords::GridLayer:
-        // Also sets the visible layer, for files without that element. writeXml() puts
-        // GridVisibleLayer after GridLayer, so a stored value wins; in the reverse order it would
-        // be overwritten.
-        grid.gridLayer = reader.readIntElement();
-        grid.gridVisibleLayer = grid.gridLayer;
-        break;
-    case PvXmlKeywords::GridVisibleLayer: grid.gridVisibleLayer = reader.readIntElement(); break;
-    case PvXmlKeywords::GridColor: grid.gridColor = reader.readColorElement(); break;
     case PvXmlKeywords::SnapEnabled: snapEnabled = reader.readBoolElement(); break;
     // Older files knew only grid snapping.
     case PvXmlKeywords::SnapPos: snapPoints = reader.readIntElement() != 0 ? 128 : 0; break;
